When a body comparison in the HTTP body tests fails, the output is a poor guide to the cause. It gives at most the size that arrived, even when the size is right and the content is wrong, and a body that should be empty is printed in full. The largest accepted body is checked by its byte count alone, so wrong content would pass. The deletion test says "nothing written" even when some bytes were. Failures should give both sizes and say where the content first differs, and the body at the limit should be checked by content too.

The body checks in these tests are written as boolean comparisons, such as EXPECT_TRUE(out == c.answer.body), with out.size() streamed behind them. When such a check fails, gtest reports that the expression was false and adds the size that arrived. The expected size is missing from that message, and so is any hint of what is wrong inside the bytes. The check that reads the body after a refused download, EXPECT_TRUE(out == body), does not even stream the size.

A size alone is least useful when it is correct. Suppose the 1 KB row returns 1024 bytes, but the byte at offset 256 is an x where the pattern has 0. Today the message ends in "1024 bytes", which is exactly what a good answer would have, so the reader learns nothing. With the new helper the text becomes "1024 bytes instead of 1024, first difference at offset 256: byte 120 instead of 0". The offset matters because it can be held against a chunk size or a read size.

The opposite problem sits in the failing rows. There EXPECT_EQ("", out) guards that Response empties its output, and gtest prints the whole string when that does not hold. For a cut-off body this is a handful of bytes, but in the test of the four-megabyte limit it could be megabytes of escaped binary data. That would bury the one fact of interest, namely that the output was not emptied.

I want one helper for all of these comparisons, and I make it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the call sites stay one line long and the success path is still a plain string comparison. Switching everything to EXPECT_EQ would be simpler, but it would spread the flood of bytes to the places that avoid it today. Streaming a description behind each EXPECT_TRUE would work too, but every call would have to name both strings twice.

Inside SameBytes the walk to the first difference stops at the end of the shorter string. If it gets that far, one string is the beginning of the other, and there is no pair of bytes to show. The text then says that they are equal up to the end of the shorter one, which is the typical picture of a truncated body or of surplus bytes after a correct one. An expected empty string falls into the same branch, so the message is just the unexpected size and that remark. The bytes are converted through unsigned char, since a plain char may be signed and would show values above 127 as negative numbers.

The failed download needs some care, because any prefix of the body is acceptable there. The present check is c.answer.body.compare(0, saved.size(), saved) == 0. I compare saved with c.answer.body.substr(0, saved.size()) instead. Both forms limit the range to what the body has. If saved is longer than the body, substr yields the whole body and the comparison fails, as it does now, and an empty file still passes. The strictness is therefore unchanged, and only the message improves. If x bytes of the older file remained, the message would show where they begin, by the offset or, when they follow the whole body, by the size of the shorter one.

The row at exactly the limit has a gap of its own. It checks that got equals limit and never looks at out, so an answer with the right count and damaged content would go unnoticed. I build the expected body from c.answer.body and c.answer.repeat, which are what the server is told to send, and compare it with out. This must hold for the program as it stands, because Response is documented to return the number of bytes of the body now in out. The cost is one more string of 4194304 bytes in a single row, which is acceptable for a test.

In the deletion test the message is wrong rather than thin. The flag written becomes true only once the file holds 2048 bytes, yet the failure says "nothing written". If 1024 bytes have arrived when the wait runs out, the message sends the reader after a download that never started, although it did start and was merely slow. I keep the size itself in arrived and check it with EXPECT_GE, which then prints 1024 against 2048.

The wait keeps its shape: at most 100 rounds, a pause of 100 ms after each round that finds too little, and an end as soon as 2048 bytes are there. The assertion must also stay non-fatal. As the comment above it explains, returning early would destroy a joinable std::thread and end the process.

No expectation about CHttpClient changes apart from the added content check at the limit, and every row keeps its result and its log lines. The helper needs no new include, because it uses only std::string and gtest. I write the walk as a plain loop rather than with std::min, since windows.h may define a min macro in this file and the loop avoids that question entirely.

@@ -63,6 +63,22 @@
 // Expected for chunked answers as well as for those ended by the connection, since neither
 // announces a length.
 const std::string kNoLengthLine = "DEBUG CHttpClient::QueryContentLength found server back connect is 0!";
+
+// Compares two bodies. A failure gives both sizes and the first byte that differs: a bare == says
+// nothing about the content, and EXPECT_EQ would print all of it, which can be megabytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size();
+    // A body cut short, or one with a surplus, has no differing pair of bytes to show.
+    if (at == expected.size() || at == got.size()) return failure << ", equal up to the end of the shorter one";
+    // Through unsigned char, so that bytes above 127 do not read as negative numbers.
+    return failure << ", first difference at offset " << at << ": byte " << int(static_cast<unsigned char>(got[at]))
+                   << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
 
 } // namespace
 
@@ -104,10 +120,10 @@
             // The result is the number of bytes, so the row with length 0 expects 0. Only -1 means
             // failure.
             EXPECT_EQ(int(c.answer.body.size()), got);
-            EXPECT_TRUE(out == c.answer.body) << out.size() << " bytes";
+            EXPECT_TRUE(SameBytes(c.answer.body, out));
         } else {
             EXPECT_EQ(-1, got);
-            EXPECT_EQ("", out);
+            EXPECT_TRUE(SameBytes("", out));
         }
         const auto lines = watch.Lines();
         // A superset match ignores order and allows further lines, which is why unwanted texts
@@ -159,14 +175,14 @@
         // of what arrived as was written.
         const std::string saved = ReadFileBytes(Narrow(path));
         if (c.succeeds) {
-            EXPECT_TRUE(saved == body) << saved.size() << " bytes";
+            EXPECT_TRUE(SameBytes(body, saved));
             EXPECT_THAT(watch.Lines(),
                         Contains("DEBUG CHttpClient::ResponseDownLoadFile save file[" + Narrow(path) + "] success"));
         } else {
             // Any prefix of the body passes, an empty file included, but a leftover x or bytes in
             // the wrong place do not. In the row without a length the whole body may be there and
             // the result is still 0, because its end was never seen.
-            EXPECT_TRUE(c.answer.body.compare(0, saved.size(), saved) == 0) << saved.size() << " bytes";
+            EXPECT_TRUE(SameBytes(c.answer.body.substr(0, saved.size()), saved));
         }
         EXPECT_THAT(watch.Lines(), IsSupersetOf(c.logged));
         for (const std::string& text : c.notLogged) EXPECT_THAT(watch.Lines(), Not(Contains(HasSubstr(text))));
@@ -187,7 +203,7 @@
     // Nothing of the body was consumed: all of it is still there to read.
     std::string out;
     EXPECT_EQ(int(body.size()), client->Response(out));
-    EXPECT_TRUE(out == body);
+    EXPECT_TRUE(SameBytes(body, out));
 }
 
 // The limit is 4096 times 1 KB, or 4194304 bytes. One more kilobyte makes the 4195328 bytes named
@@ -231,9 +247,13 @@
         const int got = client->Response(out);
         if (c.succeeds) {
             EXPECT_EQ(limit, got);
+            // The count alone would not notice a block lost, doubled or overwritten on the way.
+            std::string whole;
+            for (int i = 0; i < c.answer.repeat; ++i) whole += c.answer.body;
+            EXPECT_TRUE(SameBytes(whole, out));
         } else {
             EXPECT_EQ(-1, got);
-            EXPECT_EQ("", out);
+            EXPECT_TRUE(SameBytes("", out));
             EXPECT_THAT(watch.Lines(), Contains(c.logged));
         }
     }
@@ -332,15 +352,17 @@
         CHttpCall::CancelScope scope(cancel);
         saved = client->ResponseDownLoadFile(path);
     });
-    bool written = false;
+    const size_t wanted = 2048;
+    // Kept as a size, so that a failure tells a slow download from one that never started.
+    size_t arrived = 0;
     // Waits up to about ten seconds for 2 KB, so that the delete meets a file already in use.
-    for (int i = 0; i < 100 && !written; ++i) {
-        written = ReadFileBytes(Narrow(path)).size() >= 2048;
-        if (!written) Sleep(100);
+    for (int i = 0; i < 100 && arrived < wanted; ++i) {
+        arrived = ReadFileBytes(Narrow(path)).size();
+        if (arrived < wanted) Sleep(100);
     }
     // A fatal assertion here would return with the thread still joinable, and destroying such a
     // std::thread ends the whole process.
-    EXPECT_TRUE(written) << "nothing written";
+    EXPECT_GE(arrived, wanted) << "too few bytes in the file when the wait for the download ended";
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file being written cannot be deleted: " << GetLastError();
     SetEvent(cancel);
     download.join();
